The processor tests say little about what the host hears while it bypasses Orvelle. That path is checked for allocations, but its audio is never compared with anything, so a wrong delay or stale audio on the way back would go unnoticed. Please cover it:

- The output must be the input, delayed by exactly the reported latency, for any block size and when entered mid-stream.
- The latency must hold throughout.
- Leaving must start from silence and return to the processed level.

The plug-in's own bypass control should line up too. Sample-by-sample comparisons must also fail on NaN output.

A host has two calls for a block, processBlock and processBlockBypassed, and the present render helper knows only the first. The only place in these lines that reaches the second is the allocation counter, which looks at watch.count() and throws the audio away. The host's bypass could therefore return the input one sample late, or at the wrong level, and nothing in these lines would object.

That matters because the processor makes a promise here. Its interface states that the host's bypass is the input, delayed by exactly the latency the host was told, and that a return from it starts from silence. A host compensates for the reported latency whether or not it bypasses, so an error of a few samples there shows up as comb filtering against parallel tracks.

The first need is a way to send a rendering through either call. I give render a trailing hostBypass argument that defaults to false, so the existing calls keep their meaning. The choice between the two calls moves into runBlock, and the allocation counter uses that as well. The counter already takes a bool with that name, so a bool fits better than a new enumeration, and the call still happens inside the scope of the AllocationWatch.

The second need is the expected signal. renderTake already works it out inline: sample i of the output belongs to input sample i - latency, or to 0 while i is below latency. I move that rule into delayedBy, which builds the whole delayed buffer, and let renderTake read from it. With a latency of 91, output sample 100 is paired with input sample 9 and output sample 50 with 0.0f, both under the present ternary and under delayedBy. The measurements that use inputLeft and inputRight therefore get the same numbers as before.

The third need is the comparison itself. The block-size check has a double loop that remembers the largest difference and its position, and the bypass tests want the same thing over part of a buffer. I turn it into largestDifference with a from and a to. The block-size check passes 0 and length, so it still covers the samples it covers now.

While moving that loop I close a hole in it. The condition is d > largest, and a comparison with NaN is false. If output sample 5 is NaN and the rest agrees, largest stays 0.0f and at stays -1 today, so EXPECT_LE passes. The new function returns as soon as a difference is not finite. In the same example size is NaN and at is 5, and both EXPECT_LE against a tolerance and EXPECT_EQ against 0.0f fail. For finite differences the result does not change, including which position wins a tie.

The host's block sizes are the other thing worth sharing. The five plans sit in an array local to expectTheSameForAnyBlockSize, and the bypass has to hold for the same ones, including blocks of 4096 on a processor prepared for 512. I lift them unchanged into blockPlans(), so a plan added later reaches both checks.

The first new test runs the host's bypass from the very first block, for five sets of settings and all five plans. It demands a difference of exactly zero over the whole length. I see no reason for a tolerance: a delay by whole samples only copies values, so any rounding would mean that something processes the signal. The settings include Spectral's high-quality engine, which adds 1024 samples of delay, and the plug-in's own bypass together with 6 dB of input gain, where the host's bypass must still return the untouched input. The test also asserts that the latency is below half the length, so that it cannot pass by comparing silence with silence.

The second test enters the bypass in the middle of the stream, at sample 16384. With a latency of 91, the first bypassed sample has to be input sample 16293, which arrived while the chain was still processing. A delay line fed only during bypassed blocks would pass the first test and fail this one. The helper behind it, renderWithDetour, also checks that the reported latency is the same before the detour, during it and after it.

The return needs a different expectation. The stages then still hold audio from before the bypass, and the interface says the output stays down for as long as they delay it. I check the first latency samples after leaveAt against 0.01, rather than against zero. That bound is far below the mix, whose steady 1 kHz tone alone has an amplitude of 0.1, yet it does not pin the exact sample on which the fade starts to rise. I do this with every stage on, with and without the high-quality engine, so that both a short and a long hold are covered.

Silence alone would also be satisfied by an output that never comes back, so another test compares levels. It runs the default settings with and without the detour and expects the RMS of the last 16384 samples to agree within 0.5 dB per channel. A comparison sample by sample would be wrong here, because detectors and filters may legitimately hold slightly different states after the gap. I stay with the defaults because match gain and the dynamics stages could probably take longer to settle than this stretch allows.

The plug-in's own bypass control gets a similar test, with two differences. It is taken over under the switch fade in the first blocks, so the comparison starts after settleLength. It also passes the input after the input gain, and match gain probably still applies to it, so both are put at rest. I allow 1e-5 there, because the signal still goes through gain stages that are only nominally at unity.

I considered putting the host's bypass into the control table instead, but it is not a parameter, and the table is meant to hold exactly the automatable ones. Its rows also measure a change in dB, which would blur an exact statement about samples. A section of its own, next to the block-size tests whose plans it shares, says more clearly what is promised.

The new cases should pass with the processor as its interface describes it. They read only the audio and getLatencySamples(), and they name no member of the chain, so they stay valid if its insides are rearranged. The point still to be confirmed by running them is the 0.5 dB bound on the returning level, which rests on my reading that the default settings leave this mix almost alone.

@@ -5,6 +5,8 @@
 //   - every host-automatable control changes a music-like mix the way its
 //     section should (level, band energies, stereo width, harmonics),
 //   - the output does not depend on the host's block size,
+//   - the host's bypass gives the input, delayed by exactly the latency the
+//     processor reports, and the bypass control lines up with it,
 //   - processBlock never allocates.
 
 #include "AllocationWatch.h"
@@ -64,9 +66,39 @@
         return p;
     }
 
-    // Runs the buffer through processBlock in place, in blocks whose sizes
-    // cycle through `blockSizes`.
-    void render (juce::AudioProcessor& p, juce::AudioBuffer<float>& audio, const std::vector<int>& blockSizes)
+    // One block through the call the host makes for it: processBlock, or
+    // processBlockBypassed while the host bypasses the plug-in.
+    void runBlock (juce::AudioProcessor& p, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi, bool hostBypass)
+    {
+        if (hostBypass)
+            p.processBlockBypassed (block, midi);
+        else
+            p.processBlock (block, midi);
+    }
+
+    // A stretch of the buffer, sharing its samples.
+    juce::AudioBuffer<float> stretchOf (juce::AudioBuffer<float>& audio, int start, int length)
+    {
+        return juce::AudioBuffer<float> (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
+    }
+
+    // The input as it lines up with the output: `latency` samples later, with
+    // silence before it.
+    juce::AudioBuffer<float> delayedBy (const juce::AudioBuffer<float>& input, int latency)
+    {
+        juce::AudioBuffer<float> b (input.getNumChannels(), input.getNumSamples());
+        b.clear();
+        const int length = input.getNumSamples() - latency;
+        if (length > 0)
+            for (int ch = 0; ch < input.getNumChannels(); ++ch)
+                b.copyFrom (ch, latency, input, ch, 0, length);
+        return b;
+    }
+
+    // Runs the buffer through the processor in place (through the host's
+    // bypass when asked to), in blocks whose sizes cycle through `blockSizes`.
+    void render (juce::AudioProcessor& p, juce::AudioBuffer<float>& audio, const std::vector<int>& blockSizes,
+                 bool hostBypass = false)
     {
         juce::MidiBuffer midi;
         size_t next = 0;
@@ -75,7 +107,7 @@
             const int length = std::min (blockSizes[next], audio.getNumSamples() - start);
             next = (next + 1) % blockSizes.size();
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, length);
-            p.processBlock (block, midi);
+            runBlock (p, block, midi, hostBypass);
             start += length;
         }
     }
@@ -185,7 +217,7 @@
         const auto input = musicLike (takeLength);
         auto output = input;
         render (*p, output, { 512 });
-        const int latency = p->getLatencySamples();
+        const auto delayedInput = delayedBy (input, p->getLatencySamples());
 
         Take take;
         for (int i = takeLength - analysisLength; i < takeLength; ++i)
@@ -195,8 +227,8 @@
             take.right.push_back (r);
             take.mid.push_back (0.5f * (l + r));
             take.side.push_back (0.5f * (l - r));
-            take.inputLeft.push_back (i >= latency ? input.getSample (0, i - latency) : 0.0f);
-            take.inputRight.push_back (i >= latency ? input.getSample (1, i - latency) : 0.0f);
+            take.inputLeft.push_back (delayedInput.getSample (0, i));
+            take.inputRight.push_back (delayedInput.getSample (1, i));
         }
         take.midPower = powerSpectrum (take.mid);
         take.sidePower = powerSpectrum (take.side);
@@ -443,19 +475,52 @@
         return b;
     }
 
-    // Renders the mix in host blocks of 1, 37, 4096, 4096 beyond the prepared
-    // size and a varying sequence, and compares each with the rendering in
-    // blocks of 512, sample for sample.
-    void expectTheSameForAnyBlockSize (const Settings& settings, const juce::String& name, float exactTolerance = 1e-8f)
-    {
-        struct Plan { const char* name; int maxBlock; std::vector<int> sizes; };
-        const Plan plans[] = {
+    // The ways a host may cut the stream: the block size it prepares for and
+    // the sizes it then sends.
+    struct BlockPlan { const char* name; int maxBlock; std::vector<int> sizes; };
+
+    const std::vector<BlockPlan>& blockPlans()
+    {
+        static const std::vector<BlockPlan> plans {
             { "1", 1, { 1 } },
             { "37", 37, { 37 } },
             { "4096", 4096, { 4096 } },
             { "4096 on a processor prepared for 512", 512, { 4096 } },
             { "a varying sequence", 4096, { 1, 37, 512, 4096, 3, 1000, 64, 2049, 128, 7 } },
         };
+        return plans;
+    }
+
+    // The largest difference between two stereo buffers and the sample it is
+    // at (-1: there is none).
+    struct Difference
+    {
+        float size = 0.0f;
+        int at = -1;
+    };
+
+    // Compares the samples from `from` up to, not including, `to`. A
+    // difference that is not finite is returned at once: NaN compares as
+    // larger than nothing and would go unnoticed.
+    Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+    {
+        Difference largest;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = from; i < to; ++i)
+            {
+                const float d = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                if (! std::isfinite (d))
+                    return { d, i };
+                if (d > largest.size)
+                    largest = { d, i };
+            }
+        return largest;
+    }
+
+    // Renders the mix by every block plan and compares each with the rendering
+    // in blocks of 512, sample for sample.
+    void expectTheSameForAnyBlockSize (const Settings& settings, const juce::String& name, float exactTolerance = 1e-8f)
+    {
         const int length = 30000;
         const auto input = afterSilence (length);
 
@@ -465,7 +530,7 @@
         const int referenceLatency = referenceProcessor->getLatencySamples();
         ASSERT_GT (reference.getMagnitude (0, length), 0.1f) << name;
 
-        for (const auto& plan : plans)
+        for (const auto& plan : blockPlans())
         {
             SCOPED_TRACE (name + ", blocks of " + plan.name);
             auto output = input;
@@ -475,15 +540,7 @@
             // The same latency, so the two line up as they are.
             ASSERT_EQ (p->getLatencySamples(), referenceLatency);
 
-            float largest = 0.0f;
-            int at = -1;
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < length; ++i)
-                    if (const float d = std::abs (output.getSample (ch, i) - reference.getSample (ch, i)); d > largest)
-                    {
-                        largest = d;
-                        at = i;
-                    }
+            const auto difference = largestDifference (output, reference, 0, length);
             // Every plan is exact but blocks of one sample. JUCE's IIR
             // oversamplers (the drive's and the clipper's) flush filter states
             // below 1e-8 to zero at the end of every call, so with a call per
@@ -493,7 +550,7 @@
             // the block size (a glide or a ramp that steps per call, a frame
             // that sees the future) differs by orders of magnitude more.
             const float tolerance = plan.maxBlock == 1 ? std::max (1e-4f, exactTolerance) : exactTolerance;
-            EXPECT_LE (largest, tolerance) << "largest difference at sample " << at;
+            EXPECT_LE (difference.size, tolerance) << "largest difference at sample " << difference.at;
         }
     }
 }
@@ -527,6 +584,156 @@
 TEST (ProcessorBlockSize, WithSpectralHighQualityTheOutputIsTheSameForAnyHostBlockSize)
 {
     expectTheSameForAnyBlockSize (everyStageOn (true), "every stage on, Spectral high quality", 3e-4f);
+}
+
+//==============================================================================
+// The bypasses and the reported latency
+
+namespace
+{
+    struct BypassCase
+    {
+        const char* name;
+        Settings settings;
+    };
+
+    // Settings with different latencies, and the plug-in's own bypass under
+    // the host's: its input gain must not reach the host's bypass.
+    std::vector<BypassCase> bypassCases()
+    {
+        return {
+            { "the defaults", {} },
+            { "every stage on", everyStageOn (false) },
+            { "every stage on, Spectral high quality", everyStageOn (true) },
+            { "Clipper and Limiter off", { { "clipOn", 0.0f }, { "limOn", 0.0f } } },
+            { "the bypass control on", { { "bypass", 1.0f }, { "inputGain", 6.0f } } },
+        };
+    }
+
+    // A detour through the host's bypass in the middle of the stream.
+    constexpr int enterAt = 16384;
+    constexpr int leaveAt = 2 * enterAt;
+    constexpr int detourLength = 4 * enterAt;
+
+    // Processes the audio up to enterAt, takes it through the host's bypass up
+    // to leaveAt and processes the rest, in blocks of 512. The host keeps
+    // compensating for one latency, so it must not move on the way.
+    void renderWithDetour (juce::AudioProcessor& p, juce::AudioBuffer<float>& audio)
+    {
+        auto before = stretchOf (audio, 0, enterAt);
+        auto during = stretchOf (audio, enterAt, leaveAt - enterAt);
+        auto after = stretchOf (audio, leaveAt, audio.getNumSamples() - leaveAt);
+
+        render (p, before, { 512 });
+        const int latency = p.getLatencySamples();
+        render (p, during, { 512 }, true);
+        EXPECT_EQ (p.getLatencySamples(), latency) << "in the host's bypass";
+        render (p, after, { 512 });
+        EXPECT_EQ (p.getLatencySamples(), latency) << "back from the host's bypass";
+    }
+}
+
+// From the first block on, whatever the settings and the host's block size.
+TEST (ProcessorBypass, TheHostBypassIsTheInputDelayedByTheReportedLatency)
+{
+    const int length = 20000;
+    const auto input = musicLike (length);
+
+    for (const auto& c : bypassCases())
+        for (const auto& plan : blockPlans())
+        {
+            SCOPED_TRACE (juce::String (c.name) + ", blocks of " + plan.name);
+            auto output = input;
+            auto p = makeProcessor (c.settings, plan.maxBlock);
+            render (*p, output, plan.sizes, true);
+
+            const int latency = p->getLatencySamples();
+            ASSERT_GE (latency, 0);
+            ASSERT_LT (latency, length / 2) << "the comparison must hear the input";
+            const auto difference = largestDifference (output, delayedBy (input, latency), 0, length);
+            EXPECT_EQ (difference.size, 0.0f) << "largest difference at sample " << difference.at;
+        }
+}
+
+// The first bypassed samples are input that came in while the chain was still
+// processing, so the delay has to run along with it.
+TEST (ProcessorBypass, EnteringTheHostBypassMidStreamLeavesNoGap)
+{
+    const auto input = musicLike (detourLength);
+    for (const auto& c : bypassCases())
+    {
+        SCOPED_TRACE (c.name);
+        auto output = input;
+        auto p = makeProcessor (c.settings, 512);
+        renderWithDetour (*p, output);
+
+        const auto expected = delayedBy (input, p->getLatencySamples());
+        const auto difference = largestDifference (output, expected, enterAt, leaveAt);
+        EXPECT_EQ (difference.size, 0.0f) << "largest difference at sample " << difference.at;
+    }
+}
+
+// Back from the host's bypass the stages still hold audio from before it. The
+// output stays down until that has passed, which takes the latency.
+TEST (ProcessorBypass, LeavingTheHostBypassLetsNoOldAudioThrough)
+{
+    for (const bool spectralHighQuality : { false, true })
+    {
+        SCOPED_TRACE (spectralHighQuality ? "Spectral high quality" : "every stage on");
+        auto output = musicLike (detourLength);
+        auto p = makeProcessor (everyStageOn (spectralHighQuality), 512);
+        renderWithDetour (*p, output);
+
+        const int latency = p->getLatencySamples();
+        ASSERT_GT (latency, 0);
+        EXPECT_LE (output.getMagnitude (leaveAt, latency), 0.01f);
+    }
+}
+
+// And then it does come back, as loud as if the host had never bypassed.
+TEST (ProcessorBypass, LeavingTheHostBypassBringsTheProcessedLevelBack)
+{
+    const auto input = musicLike (detourLength);
+
+    auto uninterrupted = input;
+    auto steady = makeProcessor ({}, 512);
+    render (*steady, uninterrupted, { 512 });
+
+    auto output = input;
+    auto p = makeProcessor ({}, 512);
+    renderWithDetour (*p, output);
+
+    const int tail = detourLength - leaveAt - settleLength;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const double expected = uninterrupted.getRMSLevel (ch, detourLength - tail, tail);
+        const double actual = output.getRMSLevel (ch, detourLength - tail, tail);
+        ASSERT_GT (expected, 0.01);
+        EXPECT_NEAR (20.0 * std::log10 (std::max (actual, 1e-15) / expected), 0.0, 0.5) << "channel " << ch;
+    }
+}
+
+// The plug-in's own bypass, with the input gain and match gain (which act on
+// it too) at rest: once its switch fade is over it lines up the same way.
+TEST (ProcessorBypass, TheBypassControlLinesUpWithTheReportedLatency)
+{
+    const Settings rest { { "inputGain", 0.0f }, { "matchGainOn", 0.0f } };
+    const auto input = musicLike (takeLength);
+
+    for (const bool spectralHighQuality : { false, true })
+    {
+        SCOPED_TRACE (spectralHighQuality ? "Spectral high quality" : "every stage on");
+        auto settings = withControlsAtRest (everyStageOn (spectralHighQuality), rest, rest);
+        settings.push_back ({ "bypass", 1.0f });
+
+        auto output = input;
+        auto p = makeProcessor (settings, 512);
+        render (*p, output, { 512 });
+
+        const auto expected = delayedBy (input, p->getLatencySamples());
+        const auto difference = largestDifference (output, expected, settleLength, takeLength);
+        EXPECT_LE (difference.size, 1e-5f) << "largest difference at sample " << difference.at;
+    }
 }
 
 //==============================================================================
@@ -716,10 +923,7 @@
             juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), 2, start, length);
             {
                 AllocationWatch watch;
-                if (hostBypass)
-                    p.processBlockBypassed (block, midi);
-                else
-                    p.processBlock (block, midi);
+                runBlock (p, block, midi, hostBypass);
                 allocations += watch.count();
             }
             start += length;
